When a draft is reviewed against the server's current version, the dialog can mislead without saying so. A summary can stand in for an empty or unreadable body with no explanation, a text can be blank for no stated reason, and a record without a usable revision is headed "v0". Separately, asking for an editor for an unknown kind of record does nothing at all, which looks like a dead button. The review should explain a missing or substituted body and admit an unknown version, and the failed editor request should tell the user why. The record texts themselves must stay as they are.

The review dialog exists so that a person can compare two texts and decide whether to start editing from the server's version. That decision is only as good as the reader's understanding of what is on screen. At present `reviewText` returns a bare `QString`, so by the time the label is built, nobody knows whether the string is the body, a summary standing in for it, or nothing at all.

The substitution happens in two situations. With `bodyWhenNonEmpty` true, an empty body gives way to the summary. With either value of the flag, a `body` that is not text also gives way to it, because `lenient::text` answers none for a value of the wrong type. In both situations the summary appears under the version heading exactly as a body would.

Take a server record with `body` "" and `summary` "A". Today the label for the current version reads "A", and nothing says that the body is empty. Under the new lines the label still reads "A", and a second label below it reads "본문이 비어 있어 요약을 대신 표시합니다." The same record passed as the draft, where the flag is false, gives an empty label today. It keeps that empty label and gains "본문이 비어 있습니다.", so a cleared body is stated instead of being left as a gap.

A record with neither member is the other plain case. For {"title": "회의"} both calls return "" today, so the dialog shows two headings with blanks under them. Schedules probably look like this, since their editor form has a time text and dates but no body or summary. The new note says "표시할 본문이나 요약이 없습니다." in each blank spot.

I do not want a note every time the summary is shown. Event forms carry a summary and no body, so a missing `body` beside a filled `summary` is most likely the normal shape of an event, and a remark there would be noise. For that reason I distinguish an absent or null `body` from one that is present with the wrong type. `lenient::member` gives a null for an absent member, so `is_null()` on its result separates the two, and only the wrong type is reported as unreadable.

The reason has to be decided where the text is chosen, so `reviewText` returns the text and the note together in a small struct. A separate function that looked at the record again would have to repeat the same conditions, and the two could drift apart. The text it picks is the same for every input: a non-empty body wins, an empty one is kept or replaced according to the flag, and anything else falls back to the summary.

I also considered putting the explanation into the existing label when its text is empty. That would be wrong, because those labels are selectable so that vault text can be copied, and a sentence from the app would then be copied as if it were the record's content. It would also change what a test finds under `diary-draft-review-current` and `diary-draft-review-draft`. The note is therefore its own label, drawn in `ColorRole::OnSurfaceVariant`, with the record label's key plus "-note" as its object name. When there is nothing to explain, no such label is created.

The heading has a related flaw. `DiaryRecord::revision()` answers 0 when the record has no positive revision, and the heading prints that number directly, so the user reads "서버 현재 버전 v0". That is a version number the record does not contain. With the new check, a revision of 0 reads "서버 현재 버전 알 수 없음", followed by the same separator and title, while a revision of 7 still reads "v7".

The editor request fails more quietly. In `showEditor`, a unit other than "entry", "event" or "schedule" reaches a `co_return` whose own comment admits that the user is told nothing. The workspace itself probably only sends the three known units, so this branch points to a mistake elsewhere in the program. That is exactly when silence is unhelpful, because the user presses something and nothing happens.

Instead of returning, the branch now builds a small notice and assigns it to `dialog`, so the shared `dialog_end::openAndWait` call handles it like any editor. The wait still never receives a null pointer. The notice shows the unit it was given, so "asset" ends its text with "종류: asset", and an empty unit reads "종류: 없음" instead of a dangling colon. I use a plain `QDialog` and not `question_dialog`, because there is nothing to confirm and a cancel and confirm pair would suggest a choice. One caller-visible consequence is that the task for an unknown unit now completes when the notice is closed, not immediately.

The unit and the notes reach the screen through `plainLabel`, which never reads its text as rich text, so odd characters in a unit cannot turn into markup. The notice's text is selectable, which lets the user copy the unit when describing the problem. The comment at the top of the file also has to mention the notice, since it lists the dialogs that are laid out here.

Tests should pin the note for each case: an empty body with and without a substituted summary, a `body` of the wrong type such as 5 with and without a summary, and a record with neither text. They should also check that a normal body, and a summary without any `body` member, produce no note label. For the heading, revisions 0 and 7 are enough. For the editor, a request with the unit "asset" should open `diary-editor-unknown-unit`, and its task should finish once `diary-editor-unknown-unit-close` is clicked.

@@ -2,7 +2,8 @@
  * Puts the workspace's questions and editors on screen and turns the way each dialog closes into
  * the result its caller awaits. Every method first checks the guarded view pointer and ends
  * without a dialog once the view is gone, answering false where an answer is due. The review and
- * details dialogs are laid out here and have their buttons connected before the wait begins,
+ * details dialogs, and the notice shown for an unknown unit, are laid out here and have their
+ * buttons connected before the wait begins,
  * because the coroutine stays suspended until the dialog ends. No record is changed here directly:
  * the editor forms receive the request's save callback, and the yes or no answers go back to the
  * caller.
@@ -45,14 +46,66 @@
 // Vault text a reader may want to copy: selectable, never rich text.
 const LabelLook kCopyable = LabelLook().withInteraction(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+// A record's text in the review dialog, with a note where the text alone would mislead: a summary
+// in place of the body, or nothing to show. The note is empty when there is nothing to explain.
+struct ReviewText {
+  QString text;
+  QString note;
+};
+
 // Falls back to the summary when the record has no body text; the flag decides whether an empty
 // body counts as missing too. With body "" and summary "A", true gives "A" and false gives "".
-QString reviewText(const Json& record, bool bodyWhenNonEmpty) {
-  const std::optional<QString> body = lenient::text(lenient::member(record, "body"));
-  if (body && (!bodyWhenNonEmpty || !body->isEmpty())) {
-    return *body;
-  }
-  return lenient::string(record, "summary");
+ReviewText reviewText(const Json& record, bool bodyWhenNonEmpty) {
+  const Json& stored = lenient::member(record, "body");
+  const std::optional<QString> body = lenient::text(stored);
+  if (body && !body->isEmpty()) {
+    return {*body, QString()};
+  }
+  const QString summary = lenient::string(record, "summary");
+  if (body) {
+    if (bodyWhenNonEmpty && !summary.isEmpty()) {
+      return {summary, QStringLiteral("본문이 비어 있어 요약을 대신 표시합니다.")};
+    }
+    return {QString(), QStringLiteral("본문이 비어 있습니다.")};
+  }
+  // A body that is there but is not text.
+  if (!stored.is_null()) {
+    return {summary, summary.isEmpty() ? QStringLiteral("본문을 읽을 수 없습니다.")
+                                       : QStringLiteral("본문을 읽을 수 없어 요약을 대신 표시합니다.")};
+  }
+  // A summary without any body member is an ordinary record and needs no note.
+  return {summary, summary.isEmpty() ? QStringLiteral("표시할 본문이나 요약이 없습니다.") : QString()};
+}
+
+// The note is a label of its own, so that copying the record's text never copies the app's words.
+void addReviewText(QVBoxLayout* layout, const ReviewText& shown, const QString& key) {
+  layout->addWidget(plainLabel(shown.text, nullptr, kCopyable.withKey(key)));
+  if (!shown.note.isEmpty()) {
+    layout->addWidget(plainLabel(
+        shown.note, nullptr,
+        LabelLook().withColor(ColorRole::OnSurfaceVariant).withKey(key + QStringLiteral("-note"))));
+  }
+}
+
+// Stands in for the editor when no form exists for the unit, and names the unit.
+QDialog* unknownUnitNotice(const QString& unit, QWidget* view) {
+  auto* dialog = new QDialog(view);
+  dialog->setObjectName(QStringLiteral("diary-editor-unknown-unit"));
+  dialog->setWindowTitle(QStringLiteral("편집기를 열 수 없습니다"));
+  dialog->setModal(true);
+  dialog->setFixedWidth(AppMetrics::kFieldDialogWidth);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(plainLabel(QStringLiteral("지원하지 않는 기록 종류여서 편집기를 열지 못했습니다. 종류: ") +
+                                   (unit.isEmpty() ? QStringLiteral("없음") : unit),
+                               dialog, kCopyable.withKey(QStringLiteral("diary-editor-unknown-unit-text"))));
+  auto* actions = new QHBoxLayout();
+  actions->addStretch();
+  auto* close = new QPushButton(QStringLiteral("닫기"), dialog);
+  close->setObjectName(QStringLiteral("diary-editor-unknown-unit-close"));
+  actions->addWidget(close);
+  layout->addLayout(actions);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  return dialog;
 }
 
 }  // namespace
@@ -75,9 +128,8 @@
     auto* form = new ScheduleEditorForm(request.existing, request.initialLinks, request.onSave);
     dialog = new ScheduleEditorDialog(request.api, form, view_);
   } else {
-    // An unknown unit ends here without a word to the user, so the wait below never gets a null
-    // dialog.
-    co_return;
+    // No form fits an unknown unit. The user is told so, and the wait below still gets a dialog.
+    dialog = unknownUnitNotice(request.unit, view_);
   }
   (void)co_await dialog_end::openAndWait(dialog);
 }
@@ -115,13 +167,16 @@
   const auto scroll = content_views::scrollingColumn(dialog);
   QVBoxLayout* layout = scroll.layout;
   const QFont heading = AppDesign::current().text.titleSmall.font();
-  QLabel* latest = plainLabel(QStringLiteral("서버 현재 버전 v") + QString::number(current.revision()) +
-                              QStringLiteral(" · ") + current.title());
+  // A record without a usable revision answers 0, which must not read as a version "v0".
+  QLabel* latest = plainLabel(
+      QStringLiteral("서버 현재 버전 ") +
+      (current.revision() > 0 ? QStringLiteral("v") + QString::number(current.revision())
+                              : QStringLiteral("알 수 없음")) +
+      QStringLiteral(" · ") + current.title());
   latest->setFont(heading);
   layout->addWidget(latest);
-  // A server version with an empty body shows its summary here.
-  layout->addWidget(plainLabel(reviewText(current.json(), true), nullptr,
-                               kCopyable.withKey(QStringLiteral("diary-draft-review-current"))));
+  // A server version with an empty body shows its summary here, and a note says so.
+  addReviewText(layout, reviewText(current.json(), true), QStringLiteral("diary-draft-review-current"));
   // An expected revision of 7 reads "v7"; without one the heading says there is none.
   QLabel* expected = plainLabel(
       QStringLiteral("보존된 초안의 기대 버전 ") +
@@ -130,8 +185,7 @@
   layout->addWidget(expected);
   // Unlike the server's text above, a draft whose body is present but empty shows as empty, so a
   // cleared body is not hidden behind the summary.
-  layout->addWidget(plainLabel(reviewText(draftRecord, false), nullptr,
-                               kCopyable.withKey(QStringLiteral("diary-draft-review-draft"))));
+  addReviewText(layout, reviewText(draftRecord, false), QStringLiteral("diary-draft-review-draft"));
   layout->addWidget(plainLabel(
       QStringLiteral("초안은 자동 병합하지 않습니다. 내용을 검토한 뒤 현재 버전을 기준으로 편집을 시작합니다.")));
   // Takes up the spare height, so short texts stay together at the top.
